With kTextWordBreak, LayoutText wraps a paragraph only where it has a space or a tab. Chinese and Japanese text is written without spaces, so a whole paragraph counts as one word and stays on one line, however narrow the rectangle is. Such text should wrap to the rectangle's width between its characters, also where it meets Latin words or digits. A wrap there should not leave a comma, full stop or closing bracket at the start of a line, nor an opening bracket at the end of one. The measured width and height will change accordingly for this text. Text without such characters, Korean included, must wrap exactly as it does today.

WrapParagraph walks a paragraph word by word. It skips spaces, finds the end of the word, measures the piece from lineStart to that end, and starts a new line at the word if the piece is wider than width. The end of a word is found by running wordEnd forward until IsBreakSpace is true, and IsBreakSpace accepts only L' ' and L'\t'. A Japanese or Chinese paragraph has neither, so wordEnd runs straight to the end of the paragraph.

The hasWord test then makes the outcome final. The first word of a line is never moved, so that an overlong word keeps a line of its own. A paragraph that is one word is always the first word, so its width is never even compared. That rule is right for a long Latin word, and the header promises it, so I leave it alone. What is wrong is the idea of a word for scripts that do not separate words.

The smallest fix is therefore to change where a word ends and to keep the loop as it is. If a word can also end between two ideographs, the next pass finds no spaces to skip and wordStart equals the previous wordEnd. The existing code then either extends the line or pushes it and restarts at wordStart. The pushed line ends at lineEnd, which is exactly where the new one begins, so no character is lost.

I considered breaking any overlong word at the last character that fits. That would also wrap these scripts, but it would cut long Latin words in two and contradict the documented rule that such a word keeps its line. Adding characters to IsBreakSpace is no answer either, because whatever that function accepts is dropped from the line at a break. I need a position between two characters, not a character that disappears.

So the decision takes a pair of characters. BreaksBetween first requires that at least one of the two is ideographic, which means an ideograph, kana, or CJK or full-width punctuation. For a pair with neither, the answer is no, and the scan stops only at spaces and tabs as before. Hangul stays outside these ranges on purpose, since Korean puts spaces between words and already wraps properly. Because one ideographic neighbour is enough, a Latin word or a number next to an ideograph can be separated from it, while the Latin word itself stays whole.

Breaking at any such pair would read badly, because a line could start with a comma or end with an opening bracket. Two character lists prevent that: one for characters that must not begin a line, one for those that must not end it. The first also holds small kana, the length mark, the combining sound marks and the ideographic space, and variation selectors get a range check of their own. ASCII punctuation is listed too, because translated text often mixes it in. Straight quotes and the no-break space are in both lists: a straight quote does not show which side it belongs to, and a no-break space must hold both neighbours.

Take a measure of one pixel per character and a width of 5. A paragraph of seven ideographs gives the single line [0,7) today, two pixels too wide. With the new word end, each ideograph is a word; the sixth makes the piece 6 wide, so the lines become [0,5) and [5,7). If the character at index 5 is the ideographic comma, it joins the ideograph at index 4. The word [4,6) does not fit, and the lines become [0,4) and [4,7). The comment's own example, "aa bb cc", still gives [0,5) and [6,8).

WordEnd starts looking at begin + 1. That is safe because the loop has already left when wordStart == end, and the character at wordStart is known not to be a space. Every word therefore has at least one character and the loop always advances. A single character, or a character with its attached punctuation, that is wider than the rectangle keeps a line of its own just as a long word does.

Two limits deserve mention. Each ideograph now costs one Width call on the piece from the line start, where the paragraph used to need none while wrapping; a line is short, so this is probably negligible for labels and hints. Ideographs beyond the 16-bit range are not recognised, since wchar_t may be 16 bits wide and would hold them as two surrogates. A surrogate pair is never split, because neither half counts as ideographic.

Callers that measure with kTextCalcRect and kTextWordBreak will get a narrower and taller rectangle for this text, which is the intended result. Tests should pin down the two seven-character examples, a Latin word beside ideographs, an opening bracket that moves down with the character after it, and a Hangul sentence that still breaks only at its spaces. The "aa bb cc" case belongs next to them as proof that the space rule has not moved.

@@ -5,7 +5,8 @@
  * to the loose list. End sorts the buckets, merges in the loose draws and may reuse the renderer's
  * kept picture for the farthest buckets, then calls Reset. Everything must be queued between Begin
  * and End; outside an open batch the calls do nothing. DrawText runs LayoutText, fetches each line
- * from an LRU cache and queues it on the batch, or draws it at once.
+ * from an LRU cache and queues it on the batch, or draws it at once. Word wrapping breaks at spaces
+ * and, for scripts written without them, between ideographs and kana.
  */
 #include "platform/render.h"
 
@@ -409,8 +410,47 @@
 
 bool IsBreakSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Characters that stay with the one before them when a line breaks next to an ideograph: closing
+// punctuation, iteration and length marks, small kana, combining sound marks, the wide space.
+constexpr std::wstring_view kNoLineStart =
+    L"\u00A0,.!?:;)]}%'\"\u2014\u2019\u201D\u2026"
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that stay with the one after them: opening brackets and quotes. The straight quotes
+// and the no-break space are in both lists.
+constexpr std::wstring_view kNoLineEnd =
+    L"\u00A0([{'\"\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B";
+
+// Scripts written without spaces between words. Hangul is left out, since Korean has the spaces.
+bool IsIdeographic(wchar_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF5E);    // full-width forms
+}
+
+// True when a line may end after before and the next one begin with after, no space between them.
+bool BreaksBetween(wchar_t before, wchar_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  if (after >= 0xFE00 && after <= 0xFE0F) return false;  // a variation selector belongs to before
+  return kNoLineEnd.find(before) == std::wstring_view::npos && kNoLineStart.find(after) == std::wstring_view::npos;
+}
+
+// The end of the word that starts at begin (begin < end, not a space): the next space, the next
+// place where BreaksBetween allows a break, or end.
+std::size_t WordEnd(std::wstring_view text, std::size_t begin, std::size_t end) {
+  std::size_t pos = begin + 1;
+  while (pos < end && !IsBreakSpace(text[pos]) && !BreaksBetween(text[pos - 1], text[pos])) ++pos;
+  return pos;
+}
+
 // Splits one paragraph [begin, end) into lines no wider than width, breaking
-// at spaces; the spaces at a break belong to no line.
+// at spaces and beside ideographs; the spaces at a break belong to no line.
 void WrapParagraph(std::wstring_view text, std::size_t begin, std::size_t end, int width,
                    const TextMeasure& measure, std::vector<TextLine>& lines) {
   std::size_t lineStart = begin;
@@ -421,11 +461,12 @@
     std::size_t wordStart = pos;
     while (wordStart < end && IsBreakSpace(text[wordStart])) ++wordStart;
     if (wordStart == end) break;  // trailing spaces
-    std::size_t wordEnd = wordStart;
-    while (wordEnd < end && !IsBreakSpace(text[wordEnd])) ++wordEnd;
+    // An ideograph is a word of its own, together with the punctuation that must stay beside it.
+    const std::size_t wordEnd = WordEnd(text, wordStart, end);
     // The measured piece runs from the line start to the end of the word, spaces included. The
     // first word of a line is never moved, so a word wider than width keeps a line of its own.
-    // With one pixel per character and width 5, "aa bb cc" becomes [0,5) and [6,8).
+    // With one pixel per character and width 5, "aa bb cc" becomes [0,5) and [6,8), and seven
+    // ideographs in a row become [0,5) and [5,7).
     if (hasWord && measure.Width(text.substr(lineStart, wordEnd - lineStart)) > width) {
       lines.push_back({lineStart, lineEnd, 0, 0, 0});
       lineStart = wordStart;
